The subscription tests check that the network's handler and the modem's sink hear events while the service listens. They never check that events stop reaching them after the service stops. They also do not show which cable events still arrive when a network subscription fails partway.

Please cover both. After a stop, a pulled cable and a modem switched on again must go unheard. When finding or advising any of the three network points fails, the interfaces advised earlier must hear a plugged cable until the stop, and the others must not hear it.

The tests here follow an event from the simulated notebook to the object that was advised for it. For the network, EachInterfaceHearsOfACable listens, plugs a cable and checks that three operations of NLMEventHandler were logged. Then it calls Stop and ends. The modem test is alike: the completion after the user's switch is logged, the service stops, and the remaining checks are that SinkIsGone holds and that state.mbnSinks is null.

So both tests prove that the subscription begins, but not that it ends in the sense that matters to a user. An empty field or a cleared event says that the service let go of something. It does not say that the next cable or modem event finds nobody. If a stop cleared its own fields and left a point subscribed, the network test would still pass, because nothing in it happens after Stop.

The second gap is a network subscription that ends early. The comment at the top says that the parameterized suite covers a failure at each step along with the order of the calls. That concerns what both subscriptions share, and a cable is particular to the network. What a partial subscription means for a cable is a separate question: the interfaces advised before the failure should work, and the later ones should be silent.

The smallest way to close the first gap is to continue the two existing tests past their stop. In the modem test I clear the log, have the user switch the modem on, deliver, and expect no line from CMbnSinks::OnSetSoftwareRadioStateComplete. Clearing the log first is essential, because the earlier switch to off has already logged that very operation. The same test has just shown that a user's switch is logged while the sink is subscribed, so the silence afterwards means something.

For the network the event after the stop is a pulled cable, since the cable is already in by then. The handler's interface treats a disconnecting connection as a cable event too, so with a live subscription the pull would be heard. I put the pull, the delivery and the expectation of silence into a fixture helper, ExpectAPulledCableIsNotHeardOf, because the new failure cases need exactly the same ending.

Both network tests also need the three operation names, so these move out of the loop into kCableOperations in the fixture. The present loop lists NetworkConnectivityChanged before NetworkConnectionConnectivityChanged, and there the order does not matter. For a partial subscription it does, so the array follows the order in which the interfaces are advised: the list manager's events, then the connection events, then the network events. ExpectHeardBy takes the number of advised interfaces and compares, for each operation, whether it was logged with whether its index is below that number. It checks presence and absence in one pass, and it names the operation when a comparison fails.

For the partial subscriptions I considered a loop inside one test, but a cable that is plugged in one round would still be in for the next, along with whatever the handler remembered. A parameterized suite gives each case a fresh notebook and service. The parameters are the failing call, FindConnectionPoint or Advise, and the point at which it fails, from 1 to 3, which makes six cases. Each is named from its call and its number, so a failing one can be recognised at once.

Take Advise failing at point 1. No interface is advised, so Held().comSinks is 0 and all three operations must be missing from the log. Now take FindConnectionPoint failing at point 3. Two interfaces are already advised, comSinks is 2, and a plugged cable must log ConnectivityChanged and NetworkConnectionConnectivityChanged but not NetworkConnectivityChanged. With no failure at all, as in EachInterfaceHearsOfACable, the present loop and ExpectHeardBy(3) demand the same thing, namely all three operations.

The two calls give the same expectation at the same point, because the simulated notebook's Fail answers in place of the device and a refused Advise therefore registers no sink. That is why nth - 1 is the right count for both. They are still worth separating, since the service probably keeps a point that it found but could not advise, and the stop then has one more thing to clean up than after a failed find.

In the partial cases I deliberately do not call ExpectACableIsHeardOf. It also expects the connection to join wiredConnections, and that can only happen when the connection events were advised, which is true only for a failure at point 3. Plugging and delivering directly keeps one expectation valid for all six cases. After the stop each case checks that comSinks is 0 before it pulls the cable, so a leftover subscription shows up both as a count and as an event that was heard.

The new code needs array and tuple from the standard library, which join the other standard headers. The top comment says that two further suites follow lifetimes, and it would become incomplete, so it now also mentions the events after a stop and the last suite. EachInterfaceHearsOfACable gains UntilTheStop in its name, because it now covers that as well. Anyone who selects that test by its exact name has to use the longer one.

No expectation is given up. The three operations after a plugged cable are still required, and the modem's checks on its sink remain ahead of the new ones. Together the cases pin down the rule that I want the tests to hold: exactly the interfaces that were advised hear of a cable, and after the stop neither the cable nor the modem is heard.

@@ -6,12 +6,15 @@
  * covers what both subscriptions share: the order of the calls, a failure at each step, a missing
  * manager and a sink that cannot be allocated. Two further suites follow the lifetime of the
  * modem's sink and of the network's handler when the stop comes at the end, in the middle, or from
- * another thread.
+ * another thread, and check that events after a stop at the end are not heard. A last one plugs a
+ * cable after a network subscription that failed partway: the interfaces advised by then hear of it.
  */
 #include <olectl.h>
 
+#include <array>
 #include <cstdlib>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "core/mobile_broadband_subscription.h"
@@ -230,6 +233,11 @@
     Stop(service);
     EXPECT_TRUE(SinkIsGone());
     EXPECT_EQ(state.mbnSinks, nullptr);
+    // The user switches the modem on again, and no sink hears of the completion.
+    log.Clear();
+    notebook.Act(&::Notebook::SwitchModemByUser, 0U, true);
+    notebook.Deliver();
+    EXPECT_TRUE(log.Of("CMbnSinks::OnSetSoftwareRadioStateComplete").empty());
 }
 
 TEST_F(MobileBroadbandSubscriptionTest, SinkOutlivesAStopInTheMiddleAndOneThatCannotUnsubscribe) {
@@ -265,6 +273,26 @@
         notebook.Deliver();
         EXPECT_THAT(*state.wiredConnections,
                     ElementsAre(::Notebook::GuidText(notebook.Devices().adapters[0].connectionId)));
+    }
+    /// What a cable calls in the handler, in the order in which the interfaces are advised.
+    static constexpr std::array kCableOperations{"NLMEventHandler::ConnectivityChanged",
+                                                 "NLMEventHandler::NetworkConnectionConnectivityChanged",
+                                                 "NLMEventHandler::NetworkConnectivityChanged"};
+
+    /// The first so many interfaces heard of the cable, and the others did not.
+    void ExpectHeardBy(std::size_t interfaces) const {
+        for (std::size_t index = 0; index < kCableOperations.size(); ++index) {
+            const char* const operation = kCableOperations[index];
+            EXPECT_EQ(!log.Of(operation).empty(), index < interfaces) << operation;
+        }
+    }
+    /// Pulls the cable after a stop: no interface hears of it.
+    void ExpectAPulledCableIsNotHeardOf() const {
+        // The lines of the plugged cable are forgotten.
+        log.Clear();
+        notebook.PullCable();
+        notebook.Deliver();
+        ExpectHeardBy(0);
     }
     /// Subscriptions that nobody takes back, because a stop came in between: they work, with a manager that
     /// stays for good.
@@ -280,15 +308,12 @@
     }
 };
 
-TEST_F(NetworkSubscriptionTest, EachInterfaceHearsOfACable) {
+TEST_F(NetworkSubscriptionTest, EachInterfaceHearsOfACableUntilTheStop) {
     ListenForWlanEvents(state);
     ExpectACableIsHeardOf();
-    for (const char* const operation :
-         {"NLMEventHandler::ConnectivityChanged", "NLMEventHandler::NetworkConnectivityChanged",
-          "NLMEventHandler::NetworkConnectionConnectivityChanged"}) {
-        EXPECT_TRUE(!log.Of(operation).empty()) << operation;
-    }
-    Stop(service);
+    ExpectHeardBy(kCableOperations.size());
+    Stop(service);
+    ExpectAPulledCableIsNotHeardOf();
 }
 
 TEST_F(NetworkSubscriptionTest, HandlerOutlivesTheStop) {
@@ -348,5 +373,33 @@
     ExpectEventsWorkWithoutTheService();
 }
 
+/// A subscription that ends early: the call that fails, and at which point, counted from 1.
+class FailedNetworkSubscriptionTest : public NetworkSubscriptionTest,
+                                      public testing::WithParamInterface<std::tuple<Call, int>> {};
+
+TEST_P(FailedNetworkSubscriptionTest, InterfacesBeforeTheFailureHearOfACableUntilTheStop) {
+    const auto [call, nth] = GetParam();
+    notebook.Fail(call, nth, E_FAIL);
+    ListenForWlanEvents(state);
+    // What was advised before the failure stays subscribed; the point that failed is not.
+    const int advised = nth - 1;
+    EXPECT_EQ(notebook.Held().comSinks, advised);
+    notebook.PlugCable();
+    notebook.Deliver();
+    ExpectHeardBy(static_cast<std::size_t>(advised));
+    Stop(service);
+    EXPECT_EQ(notebook.Held().comSinks, 0);
+    ExpectAPulledCableIsNotHeardOf();
+}
+
+// Each instance is named by the call and the point: "Advise2".
+INSTANTIATE_TEST_SUITE_P(
+    Subscriptions, FailedNetworkSubscriptionTest,
+    testing::Combine(testing::Values(Call::FindConnectionPoint, Call::Advise), testing::Range(1, 4)),
+    [](const auto& parameter) {
+        return testing::PrintToString(std::get<0>(parameter.param)) +
+               std::to_string(std::get<1>(parameter.param));
+    });
+
 }  // namespace
 }  // namespace CoreTests
